The command line takes a source folder as often as it is named. Arguments such as `photos ./photos`, or an operation or list file that holds the same folder on two lines, give a job with that folder in it twice, so its files are likely to be merged twice. The main window drops such repeats when it loads an operation file, so the same file can stand for two different jobs. A source folder named again should count once, wherever the sources come from. The first mention should keep its place and its wording, and on Windows letter case should not make a difference.

`resolveJob` fills `job.sources` in one of three ways. With an operation file it takes what `parseOperationFile` returns, with a list file it lets `readLines` write straight into `job.sources`, and with plain arguments it appends `absoluteFrom(currentFolder, source)` for each one. None of these branches compares an entry with those before it, and the list then goes to `jobFileLines` as it is. A folder named twice is therefore in the resolved job twice.

That departs from the window. `parseOperationFile` is documented to return duplicates on purpose, because the window's `addEntry` drops them afterwards. The command line reads the file through the same parser but has no counterpart to `addEntry`, so the second half of that arrangement is missing here. With numbered copies as the default for clashes, a repeated folder probably leaves a second, numbered copy of its files in the target, which nobody wants from a typing slip or a list assembled by a script.

Comparing the raw text is not enough. For arguments, `absoluteFrom` already turns `photos`, `./photos` and `photos/` into one string, so exact comparison would work there. Entries from files, however, stay as written, and that has to remain so, since the window passes them on unchanged. I therefore need a comparison form that is separate from the stored entry: the absolute, cleaned path serves as the key, and the original text is what goes into the job. `absoluteFrom` already produces that form, so the arguments and the file entries are judged by the same rule.

I put this into a small class in the unnamed namespace, `SourceList`, which holds the current folder, the set of keys already met and the kept entries. `QStringList::removeDuplicates` looks tempting, but it compares the text exactly and would miss `photos` beside `/home/u/photos/` in a list file. Rewriting all file entries to absolute paths first would make it work, but it would also change the paths that the job carries. Dropping repeats inside `parseOperationFile` is wrong as well, because its contract keeps them and a list file never passes through it.

Take `/home/u` as the current folder and the arguments `photos ./photos music`. At present the sources become `/home/u/photos`, `/home/u/photos`, `/home/u/music`. With the new class the second one has a key that is already known and is skipped, so the job holds `/home/u/photos` and `/home/u/music`, in that order. Now take a list file with the lines `photos`, `/home/u/photos/` and `music`. Today all three are handed to `jobFileLines`. Afterwards only `photos` and `music` are, still spelled as in the file, because the key of the second line is `/home/u/photos` just like that of the first.

Empty entries need care. A list file can contain blank lines, and an empty path resolved against the current folder is the current folder itself. If an empty line got a key, a later `.` or the current folder's full path would look like a repeat and vanish from the job. `add` therefore returns at once for an empty entry. `jobFileLines` drops empty source lines anyway, so this loses nothing, and a list of nothing but empty lines still ends in "Please add folders!". An empty argument is a different case: it has already gone through `absoluteFrom` when it reaches `add`, so it keeps standing for the current folder as it does now.

Letter case depends on the platform. On Windows `C:\Data` and `c:\data` normally name the same folder, so the key is case-folded there. Elsewhere the key keeps its case, because `Data` and `data` can be two real folders, and leaving one out would silently lose files. Only the key is folded; the stored entry is not touched.

I stop at the path text and do not follow symbolic links. Resolving them would mean asking the file system about each source while the job is still being put together, and a folder that is missing has no canonical path to compare. A link and the folder behind it therefore remain two entries, and the comment on the comparison function says so. A folder and one of its subfolders also have different keys and both stay, which is right because they are different sources.

In `resolveJob` the three branches now feed `sources`, and `jobFileLines` receives `sources.entries()` in place of `job.sources`. The list-file branch gets its own `lines` variable, because it can no longer read directly into the job. `job` still supplies the target and the choices. The refusals keep their texts and their order, and when no folder is repeated the resulting job is the same as today.

Tests should pin down a repeat among the arguments, one in an operation file and one in a list file, each expecting the first spelling in its original position. A list file with an empty line followed by `.` should keep `.`, which guards the empty-entry rule. A pair that differs only in letter case should give one source on Windows and two elsewhere. It also has to be checked that no existing test expects a repeated source to survive.

@@ -5,6 +5,7 @@
 #include "common/translation.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace quillmere::cli {
 
@@ -14,6 +15,54 @@
 {
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
 }
+
+// The job's source folders in the order they are named. A folder named again is left out, as the
+// window's list leaves it out.
+class SourceList final
+{
+public:
+    explicit SourceList(const QString &currentFolder)
+        : m_currentFolder(currentFolder)
+    {
+    }
+
+    // The entry is kept as written; only the comparison looks at its whole, cleaned path.
+    void add(const QString &entry)
+    {
+        // An empty line is no folder; compared as a path it would pass for the current folder.
+        if (entry.isEmpty())
+            return;
+        const QString key = comparedPath(entry);
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_entries << entry;
+    }
+
+    void addAll(const QStringList &entries)
+    {
+        for (const QString &entry : entries)
+            add(entry);
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    // Links are not followed: a link and the folder behind it stay two entries.
+    QString comparedPath(const QString &entry) const
+    {
+        const QString path = absoluteFrom(m_currentFolder, entry);
+#ifdef Q_OS_WIN
+        return path.toCaseFolded();
+#else
+        return path;
+#endif
+    }
+
+    QString m_currentFolder;
+    QSet<QString> m_known;
+    QStringList m_entries;
+};
 
 ResolvedJob refused(const QString &text)
 {
@@ -51,18 +100,22 @@
         return refused(translateText("Give the source folders, --job or --list, only one of them."));
 
     OperationJob job;
+    SourceList sources(currentFolder);
     QString errorText;
     if (!options.jobFile.isEmpty()) {
         QStringList lines;
         if (!readLines(options.jobFile, &lines, &errorText))
             return refused(errorText);
         job = parseOperationFile(lines, job);
+        sources.addAll(job.sources);
     } else if (!options.listFile.isEmpty()) {
-        if (!readLines(options.listFile, &job.sources, &errorText))
+        QStringList lines;
+        if (!readLines(options.listFile, &lines, &errorText))
             return refused(errorText);
+        sources.addAll(lines);
     } else {
         for (const QString &source : options.sources)
-            job.sources << absoluteFrom(currentFolder, source);
+            sources.add(absoluteFrom(currentFolder, source));
     }
     if (!options.target.isEmpty())
         job.target = absoluteFrom(currentFolder, options.target);
@@ -82,7 +135,7 @@
     ResolvedJob resolved;
     // The same words the window hands to the worker, so both read the choices alike.
     resolved.options = readOptionWords(buildOptionWords(launch));
-    resolved.job = jobFromLines(jobFileLines(job.target, job.sources, {}, {}));
+    resolved.job = jobFromLines(jobFileLines(job.target, sources.entries(), {}, {}));
     if (resolved.job.sourceFolders().isEmpty())
         return refused(translateText("Please add folders!"));
     resolved.ok = true;
